The scene and settings loading tests check too little of each outcome. The small JSON scenes are all bad ones, so nothing shows that an accepted body type or collider size reaches the simulation. After a refused scene, nothing checks that no objects are handed over. After a bad setting, most of the other defaults go unchecked, and nothing shows that a collision pair read from JSON takes effect. Please cover these outcomes, extend the bad-input cases, check more of a cloned crate's settings, and show that phantoms still land on the ground. Existing checks must stay.

The tests for refused input establish that loading fails and that the message contains certain fragments. They say little about what is left behind after the failure, and for small scene documents they never look at a success. A loader that accepts "Kinematic" but leaves the body dynamic, or one that fails on the second object after handing over the first, can pass as things stand. I want the checks to describe the whole outcome of a load, and I want them to do so through the loaders' public results.

The loop over bad components is the first weak spot. It declares `roots`, passes it to `SceneFile::Build`, expects false, and never looks at `roots` again. The scene loader's contract is that a bad file builds nothing and that its error is one line naming the file, the object, the component and the field. The loop covers the file, the object and whatever fragment each case spells out, so I check the remaining promises there: `roots` is empty, the message has no line break, and the component's type occurs in it.

I take the type name for that check from the case's own JSON, through its "type" field. A third member in `Case` would also work, but it would repeat a word that already stands in every component text, and the two copies could drift apart. For the input `{"type": "BoxCollider2D", "size": "big"}`, the present loop is satisfied by "level.json: object 'Thing'" and "field 'size'". With the stronger checks, the same message must also contain "BoxCollider2D" and `roots` must stay empty.

The list of bad components also lacks a field that the type does not have, which is probably the most common mistake in hand-written data. The shared field reader answers an unlisted key with "unknown field", and the settings cases already expect that wording for 'wind', so I expect the same for a made-up 'wobble' on a `Rigidbody2D`. I also add a size with a single coordinate, and a polygon whose third point is a word. The last one pins the reported index to `points[2]`, so a position that always came out as 1 would be caught. The comment that counts the kinds of failure has to change with the list.

One bad object in an otherwise good scene deserves a test of its own, because every document in the loop has a single object. With "First", "Second" and "Third", where the second has the body type "Floating", the build has already dealt with a good object when it meets the fault. I expect false, an empty `roots`, a message that names 'Second' and not 'First', and no object called "First" to be found in the running scene. This is where a partial result would show up.

The accepted counterpart uses three objects that differ in their "bodyType" word and share a box of size [2, 3]. After `Build` they belong to no scene, so I check that `scene()` is null before I hand them to the engine with `AddRoots`. Their addresses survive the move of the vector, because the vector holds `unique_ptr`s, and so references taken beforehand remain usable afterwards.

I prefer motion to a getter as proof that the size has been read. A box 3 units high that rests on ground with its top at 0 has its centre at 1.5. If the two coordinates were swapped, the centre would settle at 1.0, and a box 1 unit high would settle at 0.5. A tolerance of 0.03 therefore separates these outcomes easily. The kinematic and static bodies start at the same height of 2 and must still be there after 150 steps, which shows that the enum word affects the simulation and is not merely stored.

The three objects all start at the origin, since their JSON gives no placement. I move them apart through their transforms once they are in the scene and before the first step. `Rigidbody2D` documents that a transform moved in code teleports the body before the next step, so the overlap at the origin should never be simulated. With x positions 5 apart and boxes 2 wide, the bodies cannot touch each other, and all three stay above the default 40-unit ground.

These tests need to build JSON text from names and component texts, and the loop already does that inline. I put the splicing into two small static helpers on `SceneTest`, and the loop uses them too. For the loop they produce the same document as the present expression: one object named "Thing" with one component. Separate data files would be the alternative, but then a reader would have to open another file to see what each case says.

The clone check in the playground test speaks of "the same settings" but compares the mass alone. The original crate has a frozen rotation and the `NeverSleep` mode, so I compare those on the copy as well. I also check that the copy's body is a different object and that the copied feet are still a trigger. Solid feet might still let the crate come to rest near the expected height, so asking `isTrigger()` directly is clearer than relying on the landing position.

For the layers, the present motion shows that two boxes on layer 30 pass through each other. That alone would also be true if layer 30 collided with nothing at all. After the 30 steps the upper box is at about -0.9, so I place ground with its top at -3 and run 150 more steps. The box must settle at -2.5, while the lower box, which has no gravity, must still be at 0. This confirms the other half of the rule, that phantoms collide with the ground, by motion.

Each bad-setting case currently checks gravity, `velocityIterations` and a single matrix entry. I add the position iterations, the two query switches, continuous collision and a comparison of the full matrix with that of a default `PhysicsSettings`. For `[["Nowhere", "Ground"]]`, a loader that logged the error but still cleared a bit for some other pair would pass today, whereas the full comparison would catch it. The new bad inputs are layer "32", the first number past the range, an unknown name in the second place of a pair, and zero position iterations. For the last one I rely on the JSON key matching the member name `positionIterations`, as it does for `velocityIterations`.

The mixed document is the right place for a good collision pair, because its purpose is to show that good entries survive next to a bad one. It already names layer 13 "Water", so a "Water"/"Ground" pair in the same text also shows that a pair can use a name given by its own document. I check both orders of the pair, because the matrix is documented as symmetric, and I check that 13 still collides with itself. Using layer 13 again avoids putting another name into the shared table.

The same document makes it possible to check that parsing settings does not reconfigure the world that is already running. `FromJson` puts layer names into `Layers` and everything else into its result, so `Physics2D::gravity()` must still be -9.81 downwards while `mixed.gravity` is -20, and the running world must not ignore contacts between layers 13 and 8. The opening comment speaks of the collision matrix as shared state without making this distinction, so I reword it to say that the running world's matrix is the shared one. It also states there that a refused scene hands over no objects.

@@ -3,9 +3,10 @@
  * motion that follows. The first test plays a scene from the project's data and then clones one of
  * its objects; the others hand small JSON texts straight to SceneFile::Build and
  * PhysicsSettings::FromJson. The two loaders fail differently: a bad component field makes the
- * scene build return false with a message, while a bad setting is logged and its default stays in
- * force. Layer names and the collision matrix are read through static calls, so they are shared
- * state and not part of a scene.
+ * scene build return false with a message and hand over no objects, while a bad setting is logged
+ * and its default stays in force. Layer names and the running world's collision matrix are read
+ * through static calls, so they are shared state and not part of a scene. The matrix that FromJson
+ * reads is only returned; the running world keeps its own.
  */
 #include "physics_fixture.h"
 
@@ -17,7 +18,15 @@
 
 using namespace physics_testing;
 
-class SceneTest : public PhysicsTest {};
+class SceneTest : public PhysicsTest {
+protected:
+    /// The text of one scene object; `components` holds its component texts, separated by commas.
+    static std::string ObjectText(const std::string& name, const std::string& components) {
+        return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+    }
+    /// A scene document with the given object texts, separated by commas.
+    static Json SceneOf(const std::string& objects) { return Json::parse(R"({"objects": [)" + objects + "]}"); }
+};
 
 TEST_F(SceneTest, ASceneWithPhysicsComponentsLoadsAndPlays) {
     std::string error;
@@ -48,7 +57,11 @@
 
     // A copy has its own body with the same settings, and its own colliders.
     GameObject& copy = engine->Instantiate(crate, Vector3(20.0f, 5.0f, 0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NE(&Body(copy), &body);
     EXPECT_FLOAT_EQ(Body(copy).mass(), 2.0f);
+    EXPECT_TRUE(Body(copy).freezeRotation());
+    EXPECT_EQ(Body(copy).sleepMode(), Rigidbody2D::SleepMode::NeverSleep);
+    EXPECT_TRUE(copy.transform().Find("Feet")->gameObject().GetComponent<Collider2D>()->isTrigger());
     // Compared with the copy's own body: this fails if the cloned feet still point at the body of
     // the original crate.
     EXPECT_EQ(copy.transform().Find("Feet")->gameObject().GetComponent<Collider2D>()->attachedRigidbody(), &Body(copy));
@@ -65,27 +78,80 @@
         const char* component;
         const char* error;
     };
-    // Four kinds of failure: a word outside an enum, a value of the wrong type, a fault inside a
-    // list, and a type that exists but cannot be created. List positions count from 0, so
-    // points[1] is the second point, which has one coordinate instead of two.
+    // Five kinds of failure: a word outside an enum, a field the type does not have, a value of the
+    // wrong type or length, a fault inside a list, and a type that exists but cannot be created.
+    // List positions count from 0, so points[1] is the second point, which has one coordinate
+    // instead of two.
     const Case cases[] = {
         {R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "field 'bodyType': unknown value \"Floating\" (one of: Dynamic, Kinematic, Static)"},
+        {R"({"type": "Rigidbody2D", "wobble": 1})", "field 'wobble': unknown field"},
         {R"({"type": "BoxCollider2D", "size": "big"})", "field 'size'"},
+        {R"({"type": "BoxCollider2D", "size": [1]})", "field 'size'"},
         {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1]]})", "field 'points[1]'"},
+        {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], "up"]})", "field 'points[2]'"},
         {R"({"type": "Collider2D"})", "an abstract type cannot be created"},
     };
     for (const Case& c : cases) {
         // The component text is spliced into a scene with a single object, so the name 'Thing' in
         // the message can come from nowhere but this document.
-        const Json document = Json::parse(std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}");
+        const Json document = SceneOf(ObjectText("Thing", c.component));
         std::vector<std::unique_ptr<GameObject>> roots;
         std::string error;
         EXPECT_FALSE(SceneFile::Build(document, "level.json", roots, error)) << c.component;
+        EXPECT_TRUE(roots.empty()) << c.component;
+        // The message is a single line, and it names the component's type as well.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const std::string type = Json::parse(c.component).at("type").get<std::string>();
+        EXPECT_NE(error.find(type), std::string::npos) << error;
         EXPECT_NE(error.find("level.json: object 'Thing'"), std::string::npos) << error;
         // A substring search: the cases spell out just the part of the message that matters, and
         // "field 'size'" leaves the rest of the wording open.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST_F(SceneTest, OneBadObjectLeavesTheWholeSceneUnbuilt) {
+    const std::string good = R"({"type": "Rigidbody2D", "bodyType": "Static"})";
+    const std::string bad = R"({"type": "Rigidbody2D", "bodyType": "Floating"})";
+    const Json document = SceneOf(ObjectText("First", good) + ", " + ObjectText("Second", bad) + ", " + ObjectText("Third", good));
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::string error;
+    EXPECT_FALSE(SceneFile::Build(document, "level.json", roots, error));
+    // The first object is sound and comes before the fault, yet it must not be handed over.
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(GameObject::Find("First"), nullptr);
+    EXPECT_NE(error.find("object 'Second'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("First"), std::string::npos) << error;
+}
+
+TEST_F(SceneTest, BodyTypesAndSizesFromJsonDecideTheMotion) {
+    // Each object is named after its body type.
+    const auto thing = [](const std::string& bodyType) {
+        return ObjectText(bodyType, R"({"type": "Rigidbody2D", "bodyType": ")" + bodyType + R"("}, {"type": "BoxCollider2D", "size": [2, 3]})");
+    };
+    const Json document = SceneOf(thing("Dynamic") + ", " + thing("Kinematic") + ", " + thing("Static"));
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::string error;
+    ASSERT_TRUE(SceneFile::Build(document, "level.json", roots, error)) << error;
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots.front()->scene(), nullptr);
+    GameObject& falling = *roots[0];
+    GameObject& kinematic = *roots[1];
+    GameObject& still = *roots[2];
+    EXPECT_EQ(Body(falling).bodyType(), Rigidbody2D::BodyType::Dynamic);
+    EXPECT_EQ(Body(kinematic).bodyType(), Rigidbody2D::BodyType::Kinematic);
+    EXPECT_EQ(Body(still).bodyType(), Rigidbody2D::BodyType::Static);
+
+    Ground();
+    engine->AddRoots(engine->activeScene(), std::move(roots));
+    falling.transform().setPosition({0.0f, 2.0f, 0.0f});
+    kinematic.transform().setPosition({5.0f, 2.0f, 0.0f});
+    still.transform().setPosition({10.0f, 2.0f, 0.0f});
+    Step(150);
+    // Half the height of 3 read from the JSON; with the two sizes swapped it would rest at 1.
+    EXPECT_NEAR(Body(falling).position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(Body(kinematic).position().y, 2.0f, 0.001f);
+    EXPECT_NEAR(Body(still).position().y, 2.0f, 0.001f);
 }
 
 TEST_F(SceneTest, TheProjectSettingsNameLayersAndFillTheCollisionMatrix) {
@@ -108,6 +174,11 @@
     // The upper box has to drop from 0.9 to under -0.5, that is 1.4 units. In 30 steps of 0.02 s
     // it falls about 1.8.
     EXPECT_LT(Body(above).position().y, Body(below).position().y - 0.5f);
+    // Falling past its own layer is not enough: the "Ground" layer has to stop it.
+    Ground(-3.0f);
+    Step(150);
+    EXPECT_NEAR(Body(above).position().y, -2.5f, 0.03f);
+    EXPECT_NEAR(Body(below).position().y, 0.0f, 0.001f);
 }
 
 TEST_F(SceneTest, EachBadSettingIsOneErrorLineAndKeepsItsDefault) {
@@ -118,11 +189,14 @@
     const Case cases[] = {
         {R"({"gravity": "down"})", "physics.json, field 'gravity': expected"},
         {R"({"layers": {"40": "Sky"}})", "\"40\" is not a layer number from 0 to 31"},
+        {R"({"layers": {"32": "Sky"}})", "\"32\" is not a layer number from 0 to 31"},
         {R"({"layers": {"12": ""}})", "layer 12 needs a name"},
         {R"({"layers": {"12": "Ground"}})", "layers 8 and 12 cannot both be named \"Ground\"; layer 12 keeps its old name"},
         {R"({"ignoredLayerCollisions": [["Nowhere", "Ground"]]})", "no layer is named \"Nowhere\""},
+        {R"({"ignoredLayerCollisions": [["Ground", "Nowhere"]]})", "no layer is named \"Nowhere\""},
         {R"({"ignoredLayerCollisions": [["Ground"]]})", "expected two layer names"},
         {R"({"velocityIterations": 0})", "at least one velocity and one position iteration"},
+        {R"({"positionIterations": 0})", "at least one velocity and one position iteration"},
         {R"({"wind": 3})", "field 'wind': unknown field"},
     };
     // The clash over "Ground" relies on layer 8 already having that name from the installed
@@ -139,13 +213,27 @@
         EXPECT_EQ(settings.gravity, Vector2(0.0f, -9.81f));
         EXPECT_EQ(settings.velocityIterations, 8);
         EXPECT_TRUE(settings.LayersCollide(8, 8));
+        EXPECT_EQ(settings.positionIterations, 3);
+        EXPECT_TRUE(settings.queriesHitTriggers);
+        EXPECT_TRUE(settings.queriesStartInColliders);
+        EXPECT_TRUE(settings.continuousCollision);
+        // The whole matrix, so a bad pair cannot switch off some other one.
+        EXPECT_EQ(settings.collisionMatrix, PhysicsSettings{}.collisionMatrix) << c.json;
     }
     // Two cases tried to name layer 12, once with nothing and once with a name already taken.
     // Neither may leave a trace in the shared table.
     EXPECT_EQ(Layers::LayerToName(12), "");
     // Good entries next to a bad one still count.
     Log::Clear();
-    const PhysicsSettings mixed = PhysicsSettings::FromJson(Json::parse(R"({"gravity": [0, -20], "wind": 3, "layers": {"13": "Water"}})"), "physics.json");
+    const PhysicsSettings mixed = PhysicsSettings::FromJson(
+        Json::parse(R"({"gravity": [0, -20], "wind": 3, "layers": {"13": "Water"}, "ignoredLayerCollisions": [["Water", "Ground"]]})"), "physics.json");
+    // The pair uses a name from its own document and counts in both orders.
+    EXPECT_FALSE(mixed.LayersCollide(13, 8));
+    EXPECT_FALSE(mixed.LayersCollide(8, 13));
+    EXPECT_TRUE(mixed.LayersCollide(13, 13));
+    // The running world keeps the settings it was installed with.
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(13, 8));
+    EXPECT_EQ(Physics2D::gravity(), Vector2(0.0f, -9.81f));
     EXPECT_EQ(mixed.gravity, Vector2(0.0f, -20.0f));
     // Gravity comes back in the returned settings, but layer names go into the shared Layers table
     // as part of FromJson, with no separate install step.
